The process tests for the folder lock can cost a run far more time than they should. If the child that takes the lock ends before it reports, the parent waits for its report forever. If the child reports the wrong state, the test gives up but leaves that child running for good. Please make these faults fail promptly and leave no child process or open pipe behind. On POSIX systems, the tests should also pin that asking for a free, missing or held folder, or one with a FIFO at the lock file's name, is answered without waiting.

`FolderLock::take` is documented as trying once and never waiting. The expensive part of testing it is therefore not the lock but the waiting around it: pipes, `fork`, `waitpid` and a spawned `/bin/sleep`. When everything works, those waits are short. When something breaks, some of them have no end, and that is the cost I want to remove. I don't expect a healthy run to become noticeably faster, and I shouldn't claim that it does.

The first unbounded wait is in `GoesWithTheProcessThatHeldIt`. The parent creates `ready` and `go_on`, forks, and then calls `read(ready[0], &state, 1)`. A pipe reports end of file only when every write end is closed, and the parent still has `ready[1]` open itself. If the child crashes inside `take`, no byte arrives and no end of file arrives either, so the `read` blocks forever. The assertion that the result is 1 never gets a chance to fail.

The second is the child's own wait on `go_on[0]`. The child inherits `go_on[1]` through `fork` and never closes it, so it keeps its own pipe alive. Suppose `take` gives `Taken` in the child. It writes `x`, the parent's `ASSERT_EQ(state, 'H')` fails, and the test function returns. Nobody writes to `go_on` or kills the child after that, so the child stays blocked even once the test program has ended. It also keeps the inherited output streams open, which can hold up a test runner that waits for them to close.

That same early return skips the loop at the bottom that closes the four descriptors. The cleanup only happens on the path where every `ASSERT` succeeds, and an `ASSERT` in the middle of a test body is an ordinary `return`. Repeating `kill`, `waitpid` and `close` before each assertion would be easy to get wrong, so ownership belongs in values whose destructors run however the test is left.

I therefore want two small types next to the other helpers. `Pipe` holds both ends and closes whatever is still open. `Child` holds a process id and, if the process has not been collected, kills it and waits for it. `Child` needs a guard for ids that are not positive: `fork` gives -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. In the forked copy the id is 0, but that process leaves through `_exit`, so no destructor runs there.

With `Pipe` in place, both sides can drop the ends that keep them waiting. The parent closes the write end of `ready` right after the fork, so a child that dies without reporting gives end of file at once. The child closes its copy of the write end of `go_on`, so if the test program itself dies, the child's `read` returns 0 and it exits. The parent keeps the read end of `go_on`, because otherwise writing its word to a child that is already dead would raise `SIGPIPE` and take down the whole test program.

End of file does not cover a child that is alive but stuck inside `take`. For that I put a `poll` in front of the `read`, with a limit of 10000 milliseconds, in a helper named `byte_from`. It returns the byte, or 0 if the pipe closes empty or the limit passes. The limit is generous because a loaded machine may be slow to schedule a new process, and a tight limit would trade a hang for a flaky failure. A healthy run never spends it, since `poll` returns as soon as the byte is there.

Two examples show the difference. If the child dies before it writes, the present parent blocks in `read` with no end, while the new parent gets 0 from `byte_from` and `ASSERT_EQ` against `'H'` fails immediately. If `take` gives `Taken` in the child, the present parent reads `x`, fails and leaves the child blocked. The new parent reads `T`, fails with a more useful letter, and `Child` kills and reaps the process on the way out.

The promise not to wait also deserves a test of its own. If `take` were ever changed to a blocking lock, an in-process ask for a held folder would simply hang, because the only holder is the thread that is asking. Asking from a separate process turns that hang into a failed check after the limit. The new test comes first in the file, so its failure is printed before any later test can stand still on the same fault. It does not stop those later tests from hanging, but it does say why they do.

That test should cover the outcomes of `State` and the one thing known to make an `open` wait. A free folder gives `H`, a missing one gives `U`, and a held one gives `T`. A FIFO at `LOCK_FILE_NAME` must still give `H`, since opening a FIFO normally waits for the other side. On Linux the lock is on the folder itself, so the FIFO should not matter at all, and the check keeps it that way.

There is one subtlety with the held folder. The asker is forked while the parent holds the lock, so it inherits the parent's open descriptor. A `flock` belongs to the open file description, so the asker's fresh open of the folder still conflicts and gets `Taken`. When the asker exits, closing its inherited copy does not release the lock either. I ask once more from the parent afterwards and expect `State::Taken`, which pins exactly that.

I considered running the two children of the existing loop at the same time, since they use different folders. The gain would be tiny, and the second child would inherit the first one's pipe ends, which undermines the end-of-file reasoning above. An `alarm` around each test is the other obvious option. By default, though, it kills the whole program without saying which check was waiting, so it makes a worse report than a failed expectation.

The normal path has to keep its meaning. The parent still writes one byte in the `Exits` case and still sends `SIGKILL` in the `Killed` case, and both calls are still asserted. Collecting the child moves into a member that checks `waitpid` returned that process, and then clears the id so that the destructor cannot signal a number the system may have reused. The checks on `WIFSIGNALED` and on the folder being free afterwards stay as they are.

The spawned `/bin/sleep` gets the same owner, so it is ended even if something between the spawn and the end of the test throws. I wrap the id only after `posix_spawn` is asserted to have returned 0, because the id is unspecified after a failure and must not be signalled. All of this relies on POSIX calls, so the helpers and the new test sit behind the same `_WIN32` condition as the existing process test. The only new header is `poll.h`.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,7 +31,91 @@
 
 constexpr const char* LOCK_FILE_NAME = base::folder_lock::LOCK_FILE;
 
+#ifndef _WIN32
+// The longest a test waits for another process's answer. A healthy one comes at once, so
+// only a failing test ever spends this.
+constexpr int ANSWER_LIMIT_MS = 10000;
+
+// The two ends of a pipe, read then write, closed with the value however the test is left.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
+// A process the test started: killed and collected with the value, unless it was before.
+struct Child {
+  pid_t pid;
+
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;  // collected, or never started
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  bool collect(int& status) {
+    const bool ended = waitpid(pid, &status, 0) == pid;
+    if (ended) pid = 0;
+    return ended;
+  }
+};
+
+char letter_of(State state) { return state == State::Held ? 'H' : state == State::Taken ? 'T' : 'U'; }
+
+// The next byte from a pipe; 0 if it closes without one or none comes within the limit.
+char byte_from(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, ANSWER_LIMIT_MS) != 1) return 0;
+  char byte = 0;
+  return read(fd, &byte, 1) == 1 ? byte : 0;
+}
+
+// The letter of the state that a process of its own is given for the folder, or 0.
+char asked_elsewhere(const fs::path& folder) {
+  Pipe answer;
+  if (pipe(answer.ends) != 0) return 0;
+  const Child child(fork());
+  if (child.pid == 0) {
+    const FolderLock asked = FolderLock::take(folder);
+    const char letter = letter_of(asked.state());
+    (void)!write(answer.ends[1], &letter, 1);
+    _exit(0);
+  }
+  answer.close_end(1);  // so that a child that dies unheard ends the wait
+  return byte_from(answer.ends[0]);
+}
+#endif
+
 }  // namespace
+
+#ifndef _WIN32
+// An ask never waits, whatever it meets. These are made in other processes, so one that did
+// wait fails here; the test stands first because the ones below ask in this process.
+TEST(FolderLock, AnAskNeverWaits) {
+  const fs::path dir = lock_dir("never_waits");
+  EXPECT_EQ(asked_elsewhere(dir), 'H') << "a free folder";
+  EXPECT_EQ(asked_elsewhere(dir / "missing"), 'U') << "a missing folder";
+  ASSERT_EQ(mkfifo((dir / LOCK_FILE_NAME).c_str(), 0644), 0);
+  EXPECT_EQ(asked_elsewhere(dir), 'H') << "a FIFO at the lock file's name";
+
+  const FolderLock held = FolderLock::take(dir);
+  ASSERT_EQ(held.state(), State::Held);
+  EXPECT_EQ(asked_elsewhere(dir), 'T') << "a held folder";
+  EXPECT_EQ(FolderLock::take(dir).state(), State::Taken) << "the lock went with the process that asked";
+}
+#endif
 
 TEST(FolderLock, OneHolderAtATime) {
   const fs::path dir = lock_dir("one_holder");
@@ -143,33 +228,32 @@
   enum class End { Exits, Killed };
   for (End end : {End::Exits, End::Killed}) {
     const fs::path dir = lock_dir(end == End::Exits ? "child_exits" : "child_killed");
-    int ready[2], go_on[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go_on), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Pipe ready, go_on;
+    ASSERT_EQ(pipe(ready.ends), 0);
+    ASSERT_EQ(pipe(go_on.ends), 0);
+    Child child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      go_on.close_end(1);  // so that the wait below ends with the parent too
       FolderLock held = FolderLock::take(dir);
-      const char state = held.state() == State::Held ? 'H' : 'x';
-      (void)!write(ready[1], &state, 1);
+      const char state = letter_of(held.state());
+      (void)!write(ready.ends[1], &state, 1);
       char byte;
-      (void)!read(go_on[0], &byte, 1);  // waits here for the parent's word or its kill
-      _exit(0);                          // no destructor runs
+      (void)!read(go_on.ends[0], &byte, 1);  // waits here for the parent's word, its kill or its end
+      _exit(0);                               // no destructor runs
     }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'H');
+    ready.close_end(1);  // so that a child that dies unheard ends the wait
+    ASSERT_EQ(byte_from(ready.ends[0]), 'H');
     EXPECT_EQ(FolderLock::take(dir).state(), State::Taken);
     if (end == End::Exits) {
-      ASSERT_EQ(write(go_on[1], "x", 1), 1);
+      ASSERT_EQ(write(go_on.ends[1], "x", 1), 1);
     } else {
-      ASSERT_EQ(kill(child, SIGKILL), 0);
+      ASSERT_EQ(kill(child.pid, SIGKILL), 0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.collect(status));
     EXPECT_EQ(end == End::Killed, WIFSIGNALED(status));
     EXPECT_EQ(FolderLock::take(dir).state(), State::Held);
-    for (int fd : {ready[0], ready[1], go_on[0], go_on[1]}) close(fd);
   }
 
   // The updated game is started while the old one still holds its folder; once the old one
@@ -181,9 +265,8 @@
   char* argv[] = {sleep_path, seconds, nullptr};
   pid_t started = 0;
   ASSERT_EQ(posix_spawn(&started, sleep_path, nullptr, nullptr, argv, environ), 0);
+  const Child sleeper(started);  // ended with the test, long before its 60 seconds
   held.release();
   EXPECT_EQ(FolderLock::take(dir).state(), State::Held);
-  kill(started, SIGKILL);
-  waitpid(started, nullptr, 0);
-}
-#endif
+}
+#endif
